The sample load splits the first fixed-asset item half and half over two cost centres and two locations, whatever the company has. A company with a single analytic cost centre, or a single location, gets a row for one half only, so 2 of the 4 workstations and 6000.00 of their 12000.00 stand nowhere. Let each sample item state in how many places it stands. Divide it among the places the company really has, up to that number, so that the allocations add up to the item. Companies with two or more places, or with none, must get the same rows as today.

The split is fixed in the allocation loop. `partes` is 2 when `&i == &itens[0]` and 1 otherwise, and `quantidade` and `valor` are divided by it before anything checks how many places exist. Only afterwards do `p < cc.size()` and `p < lf.size()` decide whether a part gets a row. When a list is shorter than `partes`, the item has already been divided and the part without a place is dropped.

Take the first item, with 4 units and 12000.00, in a company with one analytic cost centre. At present, part 0 writes 2 units and 6000.00 to that centre. Part 1 then tests `1 < 1`, which is false, so the other 2 units and 6000.00 have no row. With the new lines the number of centre parts is `std::min(2, 1)`, which is 1, and the single row carries 4 units and 12000.00. With two centres the minimum is 2, and both rows carry 2 units and 6000.00, exactly as they do now.

The divisor therefore has to be the number of parts that will really be written. I work it out separately for centres and locations, because the two lists are independent. A company may have two centres and one location, and then the centre rows should be halves while the location row is the whole item. One shared divisor, such as the smaller of the two list sizes, would needlessly take the split away from the centres in that case.

I also considered keeping the halves and sending the second one to the same centre as the first. That does not work, because both rows would have the same item, date and centre, and the load skips a row whose key is already present. Giving the last part the remainder would avoid the clash, but it comes to the same thing as dividing by the right number, with more code.

The number of parts belongs in the `itens` table next to the quantity and the value, rather than in a comparison with the address of the first element. With a `partes` member, the first row says 2 and the other three say 1, so the sample data stays the same. Reordering the table or splitting another item then needs no change in the loop. The limit of 2 in `analiticos` would silently cap any larger number, so I derive it from the largest `partes` in the table. Today that is still 2, so the query reads the same centres and locations in the same order.

A company with no centre at all needs some care, since the divisor is then 0. The division stands inside the branch guarded by `p < partesCentro`, and with 0 that test is false for every `p`, so nothing is divided and no row is built. The same holds for locations, including the case where `LOCALFISICO` does not exist and `lf` is empty. The quantity is still an integer division, so a split item needs a quantity that is a multiple of each number of parts it may end up with. For the workstations, 4 divides evenly by both 1 and 2, and I state that condition in the comment for whoever extends the table.

The number of rows does not change in any of these cases: a short list still gives one row per place, only with the full amounts. The total the function returns should therefore be unaffected. What does change for a company with one place is the quantity and value stored for the first item, and probably the charges computed by centre or location from them. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

A test should load the sample into a company with one analytic centre and expect a single allocation of the workstations with 4 units and 12000.00. A second case with two centres and one location should expect two halves on the centre side and the whole item on the location side. A third with no centres should expect no centre rows and no failure. The ordinary company with two of each should keep its rows of 2 units and 6000.00.

@@ -15,6 +15,7 @@
 #include "registry/Registry.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -85,13 +86,15 @@
         // month, for nine months.
         double valor, taxa, acumulado;
         const char* descricao;
+        // In how many cost centres, and in how many locations, the item stands at most.
+        int partes;
     };
     // Accounts 10 (furniture, 10 %) and 12 (computers, 20 %); the first row comes from last year.
     const Item itens[] = {
-        {1, 10, QDate(ano - 1, 4, 1), 4, 12000.00, 10, 900.00, "Estação de trabalho em L"},
-        {2, 10, QDate(ano, 1, 10), 2, 3000.00, 10, 0, "Armário de aço com duas portas"},
-        {1, 12, QDate(ano, 1, 20), 4, 8000.00, 20, 0, "Notebook 14 polegadas"},
-        {2, 12, QDate(ano, 2, 5), 1, 6000.00, 20, 0, "Servidor de arquivos"},
+        {1, 10, QDate(ano - 1, 4, 1), 4, 12000.00, 10, 900.00, "Estação de trabalho em L", 2},
+        {2, 10, QDate(ano, 1, 10), 2, 3000.00, 10, 0, "Armário de aço com duas portas", 1},
+        {1, 12, QDate(ano, 1, 20), 4, 8000.00, 20, 0, "Notebook 14 polegadas", 1},
+        {2, 12, QDate(ano, 2, 5), 1, 6000.00, 20, 0, "Servidor de arquivos", 1},
     };
     std::vector<Valores> linhas;
     for (const Item& i : itens)
@@ -127,17 +130,21 @@
                              {{QStringLiteral("pE"), e}, {QStringLiteral("pC"), conta}, {QStringLiteral("pN"), numero}})
             .toLongLong();
     };
-    // Two analytic cost centres and locations of the company.
+    // No item needs more places than the largest number of parts in the table above.
+    int maxPartes = 0;
+    for (const Item& i : itens)
+        maxPartes = std::max(maxPartes, i.partes);
+    // The first analytic cost centres or locations of the company, at most maxPartes of them.
     auto analiticos = [&](const QString& tabela, const QString& coluna, const QString& tipo) {
         QList<qint64> r;
         // Table and column names cannot be bound as parameters, so they are put into the text and
         // must come from literals; the company is bound. Rows with a null type are left out too,
-        // since a null compared with '1' is not true in SQL. The ordering makes the choice of two
+        // since a null compared with '1' is not true in SQL. The ordering makes the choice
         // repeatable.
         auto rs = conn.ExecutarSQL(
             QStringLiteral("select %1 from %2 where CODIGOEMPRESA = :pE and %3 <> '1' order by %1").arg(coluna, tabela, tipo),
             {{QStringLiteral("pE"), e}});
-        for (; !rs->Eof() && r.size() < 2; rs->Next())
+        for (; !rs->Eof() && r.size() < maxPartes; rs->Next())
             r << rs->Value(0).toLongLong();
         return r;
     };
@@ -149,29 +156,30 @@
                                                                              : QList<qint64>();
     for (const Item& i : itens) {
         const qint64 item = chave(i.conta, i.numero);
-        // The first item is split half and half; the others stand in one place.
-        const int partes = &i == &itens[0] ? 2 : 1;
-        for (int p = 0; p < partes; ++p) {
-            // This is an integer division, so the quantity of the split item must be a multiple of
-            // the parts. Here 4 units and 12000.00 become 2 units and 6000.00 in each half.
-            const int quantidade = i.quantidade / partes;
-            const double valor = i.valor / partes;
-            // Part p goes to the centre at the same position in the list. A part with no centre at
-            // its position gets no row, and the same holds for locations below.
-            if (p < cc.size())
+        // The item is divided only among the places that the company has, so that its rows add up
+        // to the whole item. Centres and locations are counted apart, as their numbers may differ.
+        const int partesCentro = std::min(i.partes, int(cc.size()));
+        const int partesLocal = std::min(i.partes, int(lf.size()));
+        for (int p = 0; p < i.partes; ++p) {
+            // Part p goes to the centre at the same position in the list, and likewise for
+            // locations below. The quantity is an integer division, so it must be a multiple of
+            // each number of parts up to the item's own. Here 4 units and 12000.00 become 2 units
+            // and 6000.00 in each half, or stay whole in a single place. Without any place there
+            // is no row and no division.
+            if (p < partesCentro)
                 centros.push_back({{E, e},
                                    {QStringLiteral("CODIGOPATRIMONIOOBJCTB"), item},
                                    {QStringLiteral("CODIGOCENTROCUSTO"), cc.at(p)},
                                    {QStringLiteral("DATALCTORUK"), i.data},
-                                   {QStringLiteral("QUANTIDADE"), quantidade},
-                                   {QStringLiteral("VALORPATRIMONIO"), valor}});
-            if (p < lf.size())
+                                   {QStringLiteral("QUANTIDADE"), i.quantidade / partesCentro},
+                                   {QStringLiteral("VALORPATRIMONIO"), i.valor / partesCentro}});
+            if (p < partesLocal)
                 locais.push_back({{E, e},
                                   {QStringLiteral("CODIGOPATRIMONIOOBJCTB"), item},
                                   {QStringLiteral("CODIGOLOCALFISICO"), lf.at(p)},
                                   {QStringLiteral("DATALCTORUK"), i.data},
-                                  {QStringLiteral("QUANTIDADE"), quantidade},
-                                  {QStringLiteral("VALORPATRIMONIO"), valor}});
+                                  {QStringLiteral("QUANTIDADE"), i.quantidade / partesLocal},
+                                  {QStringLiteral("VALORPATRIMONIO"), i.valor / partesLocal}});
         }
     }
     // The two halves of the first item share company, item and date. Each batch adds its centre or
